WriteHistoryBeside trusts its caller to pass a practice date element for each lesson entry. If there are fewer elements than entries, it reads past the end of the vector. An entry without an element should simply count as one without dates: it still gets its pair id in the new history, but no imported event. A lesson file that has no usable name for the history store is signalled only by an empty string, and both reading and writing have to remember to check for it. That case should be explicit. File names, messages and results otherwise stay as they are.

WriteHistoryBeside does three jobs in one body. It numbers the entries, turns the practice dates into imported events, and finds the file name that the store takes. The numbering and the events share one loop over content.Entries, and inside it lastPractice[i] is read with no bounds check. The comment above the loop admits this: the vector must hold at least as many elements as there are entries. Nothing enforces that, so a shorter vector is undefined behaviour rather than a refused or harmless call.

The second weak spot is the name. Cp437Name flattens the optional from platform::NameOnDisk into a plain string, with "" meaning that code page 437 cannot spell the name. ReadHistoryBeside adds another meaning by choosing an empty string for the path "-", and WriteHistoryBeside tests name.empty() once more. Both functions then apply history::HistoryFileName themselves, and the reading side does so twice, once for loading and once for the name in its messages. The type does not tell a new caller that the empty string is special.

These two spots are one kind of problem: something that may be absent is represented only by a convention. A missing date element is an unstated hazard at the index, and a missing store name is a magic value. I want both to be ordinary cases that the code handles where they arise, and I want the body of WriteHistoryBeside to read as the steps it performs.

For the name, I replace Cp437Name with StoreNameBeside, which returns std::optional<std::string> and already applies HistoryFileName. Its result is the history file's name rather than the lesson's, so the reading side can use the same value for LoadHistory and for Cp437ToUtf8. HistoryPathBeside stays separate, because it keeps the locale's spelling, and the message about a failed write needs that spelling when code page 437 has none.

One detail matters when the sentinel goes away. An empty lesson path most likely comes back from NameOnDisk as an empty string, not as nullopt, and today the empty() tests catch it. By its declared rule, HistoryFileName adds .VOH to a name without an extension, so passing the empty string on would make the store look for a file called .VOH. StoreNameBeside therefore returns nothing for an empty name as well as for one that cannot be spelled, which keeps the present outcome for both.

The path "-" stays a decision of ReadHistoryBeside. It would be tempting to move it into StoreNameBeside, but then WriteHistoryBeside would refuse "-" too, whereas today it passes that path on like any other name. Whether a caller can ever reach it with "-" still has to be checked, and this work has no need to change the answer. So the conditional on "-" remains on the reading side and now yields std::nullopt instead of an empty string.

For the dates, I split the loop in two. NumberedPairs walks all the entries and gives each its id and text. ImportedEvents walks only as far as the smaller of the two sizes, taken with std::min, and adds one event for each date it finds. This split lets a short vector cost nothing but events: every entry is still saved with its id. Putting a bound on the old combined loop would have been wrong, because the entries past the last date element would then have been missing from the saved pairs.

The alternatives are to return false or to throw when the sizes differ. Returning false would tell the user that the history cannot be written although nothing about the file is wrong, and as far as I know the command returns kFailed on that result. An exception does not suit a function that reports failure through its result and a line on err. An entry with two empty optionals already means "no dates", so treating a missing element the same way introduces no new concept.

Both helpers need the rule that the entry at index i has id i + 1, and the constructor of LessonHistory needs one more than the highest id. I put the rule into NewIdAt, so that NumberedPairs, ImportedEvents and the next id cannot drift apart. NewIdAt(entries.size()) gives the same value as the present static_cast of entries.size() + 1. The comment that explains it with three entries and the value 4 stays true.

Take a lesson with three entries and two date elements, the first with a date for direction 1 and the second with a date for direction 2. Under the present lines, i reaches 2 and lastPractice[2] lies past the end, so whatever follows is undefined. Under the new lines the bound is 2. The events are one for id 1 with Box1 and one for id 2 with Box2, the saved pairs have the ids 1, 2 and 3, and the next id is 4. With a third element of two empty optionals, the present lines would have reached exactly that result.

For the name, take the path ALLTAG.VO2. Today Cp437Name gives ALLTAG.VO2, and HistoryFileName turns it into ALLTAG.VOH at each use. Afterwards StoreNameBeside returns ALLTAG.VOH once, and both functions pass that on. For a name in Cyrillic letters, today's value is "" and the new value is nullopt. Reading skips the load in both versions, and writing ends in SaveResult{false, {}}, so the existing message and the false result follow as before.

The order of the events is worth keeping too, because LessonHistory promises to keep equal times in the order recorded. ImportedEvents goes through the entries in lesson order and takes direction 1 before direction 2, as the old inner loop does. A date vector longer than the entry list was harmless before, since its surplus elements were not read, and the minimum of both sizes leaves them out in the same way. The signature of WriteHistoryBeside stays the same; PracticeDates is merely a local alias for the identical vector type.

A test should write a history for three entries with only two date elements, read it back with ReadHistoryBeside, and expect ids 1 to 3 and events for the dated entries alone. The same lesson with a full vector and an empty last element should give an equal set of events. A further case should use a lesson name that code page 437 cannot spell and pin down the false result with its one line on err. An empty path is worth a case on the reading side: no history and no message. Beyond the code, the opening comment should say what an undated entry means in a new history and where the store's name comes from, and std::min calls for the algorithm header.

@@ -2,13 +2,17 @@
  * Finds the learning history that belongs to a lesson file, reads or writes it through the history
  * store, and works out figures from it. ReadHistoryBeside ties the saved pairs to the lesson's
  * present entries, and DueOf counts on the view it returns; WriteHistoryBeside starts a new
- * history instead. Both hand the store a name in code page 437, while HistoryPathBeside keeps the
+ * history instead, in which an entry that came without a date has no answer yet. Both hand the
+ * store the name from StoreNameBeside, in code page 437, while HistoryPathBeside keeps the
  * locale's spelling, which the message about a failed write also uses.
  */
 #include "convert/history_beside.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "app/history/history_store.h"
 #include "app/history/kvtml_history.h"
@@ -25,9 +29,16 @@
 
 namespace {
 
-// The lesson file's name in code page 437, as the history store takes it;
-// empty for one it cannot spell.
-std::string Cp437Name(const std::string& lessonPath) { return platform::NameOnDisk(lessonPath).value_or(""); }
+// Per entry the date of the last practice in each direction, [direction - 1].
+using PracticeDates = std::vector<std::array<std::optional<history::Seconds>, 2>>;
+
+// The name of the lesson's history file in code page 437, as the history store takes it; nothing
+// for a lesson name that is empty or that the code page cannot spell.
+std::optional<std::string> StoreNameBeside(const std::string& lessonPath) {
+  const std::optional<std::string> name = platform::NameOnDisk(lessonPath);
+  if (!name || name->empty()) return std::nullopt;
+  return history::HistoryFileName(*name);
+}
 
 history::LocalDays SystemDays() { return history::LocalDays(platform::UtcOffsetAt); }
 
@@ -38,6 +49,32 @@
   meanings.reserve(content.Entries.size());
   for (const VocEntry& e : content.Entries) meanings.push_back(e.Meanings);
   return meanings;
+}
+
+// The id of the entry at an index in a history that starts with the lesson: 1 for the first entry.
+constexpr history::PairId NewIdAt(std::size_t index) { return static_cast<history::PairId>(index + 1); }
+
+// All entries as a new history saves them, in the lesson's order.
+std::vector<history::SavedPair> NumberedPairs(const VocabularyFileContent& content) {
+  std::vector<history::SavedPair> pairs;
+  pairs.reserve(content.Entries.size());
+  for (const VocEntry& e : content.Entries) pairs.push_back({NewIdAt(pairs.size()), e.Meanings});
+  return pairs;
+}
+
+// One imported event per entry and direction that has a date. An entry past the end of
+// lastPractice counts as one without dates; elements past the last entry are left out.
+std::vector<history::AnswerEvent> ImportedEvents(const VocabularyFileContent& content,
+                                                 const PracticeDates& lastPractice) {
+  std::vector<history::AnswerEvent> events;
+  const std::size_t count = std::min(content.Entries.size(), lastPractice.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const VocEntry& e = content.Entries[i];
+    const auto& [date1, date2] = lastPractice[i];
+    if (date1) events.push_back(history::ImportedEvent(NewIdAt(i), 1, e.Box1, *date1));
+    if (date2) events.push_back(history::ImportedEvent(NewIdAt(i), 2, e.Box2, *date2));
+  }
+  return events;
 }
 
 }  // namespace
@@ -53,13 +90,14 @@
                                     std::ostream& err) {
   LessonHistoryView view;
   std::vector<history::SavedPair> saved;
-  // An empty name stands for both cases without a history, the path "-" and a name that cannot be
-  // spelled; loading is then skipped.
-  const std::string name = lessonPath == "-" ? std::string() : Cp437Name(lessonPath);
-  if (!name.empty()) {
-    history::LoadedHistory loaded = history::LoadHistory(history::HistoryFileName(name));
+  // The path "-" has no file beside it, so it is treated as a lesson without a name for the store;
+  // loading is then skipped.
+  const std::optional<std::string> storeName =
+      lessonPath == "-" ? std::nullopt : StoreNameBeside(lessonPath);
+  if (storeName) {
+    history::LoadedHistory loaded = history::LoadHistory(*storeName);
     view.unusable = loaded.KeepAsideOnSave();
-    const std::string file = platform::Cp437ToUtf8(history::HistoryFileName(name));
+    const std::string file = platform::Cp437ToUtf8(*storeName);
     if (loaded.status == history::LoadStatus::kNewer)
       err << Say(
           platform::Translate("vo2: %s is the learning history of a newer version; it counts as none here\n"),
@@ -85,28 +123,16 @@
 bool WriteHistoryBeside(const std::string& lessonPath, const VocabularyFileContent& content,
                         const std::vector<std::array<std::optional<history::Seconds>, 2>>& lastPractice,
                         std::ostream& err) {
-  std::vector<history::SavedPair> entries;
-  std::vector<history::AnswerEvent> events;
-  // lastPractice is read by the entry's index without a check, so it must hold at least as many
-  // elements as there are entries.
-  for (std::size_t i = 0; i < content.Entries.size(); ++i) {
-    const VocEntry& e = content.Entries[i];
-    const auto id = static_cast<history::PairId>(i + 1);
-    entries.push_back({id, e.Meanings});
-    for (int direction = 1; direction <= 2; ++direction)
-      if (const auto& date = lastPractice[i][static_cast<std::size_t>(direction - 1)])
-        events.push_back(history::ImportedEvent(id, direction, direction == 1 ? e.Box1 : e.Box2, *date));
-  }
+  const std::vector<history::SavedPair> entries = NumberedPairs(content);
   // The last argument is one above the highest id given out: three entries have the ids 1, 2 and
   // 3, and 4 is passed.
-  history::LessonHistory lessonHistory({}, std::move(events),
-                                       static_cast<history::PairId>(entries.size() + 1));
-  const std::string name = Cp437Name(lessonPath);
-  // A name that cannot be spelled is turned into a failed save, so that both failures share the
-  // message and the result below.
-  const history::SaveResult saved = name.empty() ? history::SaveResult{false, {}}
-                                                 : history::SaveHistory(history::HistoryFileName(name),
-                                                                        lessonHistory, entries, false);
+  history::LessonHistory lessonHistory({}, ImportedEvents(content, lastPractice), NewIdAt(entries.size()));
+  const std::optional<std::string> storeName = StoreNameBeside(lessonPath);
+  // A lesson without a name for the store is turned into a failed save, so that both failures
+  // share the message and the result below.
+  const history::SaveResult saved =
+      storeName ? history::SaveHistory(*storeName, lessonHistory, entries, false)
+                : history::SaveResult{false, {}};
   if (!saved.written)
     err << Say(platform::Translate("vo2: cannot write the learning history %s (the lesson is written)\n"),
                {platform::FromLocaleText(HistoryPathBeside(lessonPath))});
